DarkConfirm accepts a caption for its confirming button, but the tests here ask every question with the default "Wissen". A dialog that ignores the given caption would therefore pass, and the user would see the wrong word on a button that cannot be taken back.

Please cover a confirmation with a different action. Clicking that action must count as yes, while Annuleren and the close box count as no, and the dialog must show exactly the expected two captions. Return alone must still answer no, and Tab followed by Return must answer yes. The default confirmation must stay covered as well.

The confirmAnswers test opens its dialog with DarkConfirm and a question, and passes nothing else. Its three rows click "Wissen", click "Annuleren" or use the close box. DarkConfirm, however, has a second parameter, Action, which defaults to "Wissen" and is meant for other steps that cannot be taken back. That parameter is the edge of the interface that confirmAnswers leaves alone.

The gap matters because of how it would fail. Suppose DarkConfirm dropped Action and always labelled the button "Wissen". With the present rows the "Wissen" click returns true, the other two answers return false, and everything passes. Yet a caller asking to confirm with "Verwijderen" would get a button with a different word on it, in a dialog whose purpose is to name the irreversible step clearly.

I extend the existing table with an action column instead of writing a second click test, because the three answers are the same for any caption. The old rows carry "Wissen" and the new ones carry "Verwijderen". For "Wissen" the test keeps calling DarkConfirm with one argument, since passing the caption explicitly in those rows would quietly lose the check on the default. Every other value goes through the two-argument call.

The returned bool is not enough by itself. Take the row that clicks "Annuleren" with the action "Verwijderen": a dialog that ignored the action would still return false and look correct. So I also compare the captions that were recorded from the dialog with "Annuleren" followed by the action. In that broken case the list would be "Annuleren", "Wissen" and the comparison would fail. For the row that clicks "Verwijderen", ButtonNamed would probably find no button, so closedByAnswer would be false and the test would stop there.

The recorded entries in seen.buttons hold more than the caption: geometry, result and accent follow it, separated by spaces. Taking the section before the first space gives the caption as long as it is a single word, which "Annuleren", "Wissen" and "Verwijderen" all are. I state that limit beside the column, so that nobody adds a two-word action and is puzzled by the failure. I do not compare position or colour here, because this test is about captions and answers.

The keyboard deserves its own check, because a wrong default there does real harm: Return pressed out of habit must not confirm. I put it in a separate test, not in the table of keysAnswerTheDialog. That table picks its dialog by a kind number, and its checks on focus and ring colour depend on that number, so another kind would spread special cases through it. The new test, keysWithAnotherAction, opens the same confirmation twice, once for Return alone and once for Tab followed by Return.

The first half has a trap. The helper that answers the next dialog closes one that is still open with done(-1), which DarkConfirm presumably reports as false. If Return did nothing at all, the result would then look like a proper no. I therefore note inside the answer whether the dialog is already hidden after Return, and verify that before looking at the result. The second half needs no such flag, because it expects true and a forced close should not produce that. Keys go to the focus widget, or to the dialog itself when there is none.

The values to pin down are these. With "Verwijderen" as the action, Return alone gives false and the dialog closes by itself. Tab puts the focus on the button captioned "Verwijderen", and Return then gives true. If Tab landed on something that is not a TModernButton, focusAfterTab would stay empty and the comparison with the action would fail. DarkConfirm itself needs no change for any of this, because its documented meaning already promises that another action behaves as "Wissen" does.

@@ -175,6 +175,7 @@
   void inputAnswers();
   void keysAnswerTheDialog_data();
   void keysAnswerTheDialog();
+  void keysWithAnotherAction();
   void screenReaderAnswersTheInput();
   void purgeQuestionFitsItsLabel();
   void longMessageIsCutAtTheLabelEdge();
@@ -326,10 +327,14 @@
   QTest::addColumn<bool>("closeBox");
   QTest::addColumn<QString>("button");
   QTest::addColumn<bool>("expected");
-  QTest::newRow("Wissen") << false << "Wissen" << true;
-  QTest::newRow("Annuleren") << false << "Annuleren" << false;
+  QTest::addColumn<QString>("action"); // caption of the confirming button, a single word
+  QTest::newRow("Wissen") << false << "Wissen" << true << "Wissen";
+  QTest::newRow("Annuleren") << false << "Annuleren" << false << "Wissen";
   // The close box must count as a no, just like Annuleren.
-  QTest::newRow("close box") << true << "" << false;
+  QTest::newRow("close box") << true << "" << false << "Wissen";
+  QTest::newRow("other action") << false << "Verwijderen" << true << "Verwijderen";
+  QTest::newRow("other action, Annuleren") << false << "Annuleren" << false << "Verwijderen";
+  QTest::newRow("other action, close box") << true << "" << false << "Verwijderen";
 }
 
 void TestDarkDialogs::confirmAnswers()
@@ -337,10 +342,19 @@
   QFETCH(bool, closeBox);
   QFETCH(QString, button);
   QFETCH(bool, expected);
+  QFETCH(QString, action);
   TSeen seen;
   AnswerNextDialog(LookAndAnswer(seen, closeBox ? TAnswer::CloseBox : TAnswer::Click, button));
-  const bool result = DarkConfirm(QStringLiteral("Opname \"Koor-3.wav\" wissen?"));
+  const QString question = QStringLiteral("Opname \"Koor-3.wav\" wissen?");
+  // Wissen is the default action, so those rows leave the argument out.
+  const bool result =
+      action == QStringLiteral("Wissen") ? DarkConfirm(question) : DarkConfirm(question, action);
   QVERIFY(seen.closedByAnswer);
+  // The caption is the part of each entry before the first space.
+  QStringList captions;
+  for (const QString &b : seen.buttons)
+    captions << b.section(' ', 0, 0);
+  QCOMPARE(captions, (QStringList{"Annuleren", action}));
   QCOMPARE(result, expected);
 }
 
@@ -481,6 +495,38 @@
   }
 }
 
+// With another action in place of Wissen, Return alone still answers no. Once Tab has moved the
+// focus to that action, Return answers yes.
+void TestDarkDialogs::keysWithAnotherAction()
+{
+  const QString question = QStringLiteral("Sessie \"Koor\" verwijderen?");
+  const QString action = QStringLiteral("Verwijderen");
+  const auto press = [](QDialog *dialog, Qt::Key key) {
+    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
+  };
+
+  // Tells a real no from a dialog that ignored Return and was closed afterwards.
+  bool closedByReturn = false;
+  AnswerNextDialog([&](QDialog *dialog) {
+    press(dialog, Qt::Key_Return);
+    closedByReturn = !dialog->isVisible();
+  });
+  const bool afterReturn = DarkConfirm(question, action);
+  QVERIFY(closedByReturn);
+  QVERIFY(!afterReturn);
+
+  QString focusAfterTab;
+  AnswerNextDialog([&](QDialog *dialog) {
+    press(dialog, Qt::Key_Tab);
+    if (auto *focused = qobject_cast<TModernButton *>(dialog->focusWidget()))
+      focusAfterTab = focused->Caption();
+    press(dialog, Qt::Key_Return);
+  });
+  const bool afterTabReturn = DarkConfirm(question, action);
+  QCOMPARE(focusAfterTab, action);
+  QVERIFY(afterTabReturn);
+}
+
 // A screen reader finds the text box named by its prompt, and the press action of
 // "OK" answers the dialog.
 void TestDarkDialogs::screenReaderAnswersTheInput()
